The helper gives commands that are still running a fixed time to finish when it is asked to stop, then leaves without recording their outcome. An administrator whose service manager would wait longer cannot change that, and whatever is on the command line is silently ignored. Let the helper accept `--stop-deadline=SECONDS`, a whole number from 6 to 600, with the last one winning if it is repeated. Without it, stopping works as it does today. Any other argument or value should be refused before anything else happens, with a message on standard error and exit status 2.

At the end of `main`, the daemon calls `service.stop()` with no argument. If the result is false, it notes in the journal that a command is still running and that its outcome is not recorded. `BastorHelperService::stop` already takes a deadline in seconds and defaults it to 8, so the service is flexible enough. The missing link is that `main()` has no parameters, which means nobody who starts the daemon can supply another value.

This matters because the cost of running out of time is a hole in the record of what was run as root. The service sends SIGTERM to running commands and follows with SIGKILL after `killGrace`, which is 5 seconds. With a deadline of 8 seconds, only about 3 seconds remain after the SIGKILL for output pipes to close and outcomes to be audited. That is a sensible default, but on a heavily loaded machine, or where a descendant keeps an output pipe open, an administrator may prefer to wait longer.

I choose a command line option because the value belongs to how the daemon is started. It sits next to the service manager's own stop timeout, and the two have to be set together. An environment variable would also work, but a typing error in its name would go unnoticed. Raising the default in the service is not a good answer either, since it would lengthen the stop for every installation, including those whose service manager would then kill the daemon first.

The default should stay where it is defined. If I write 8 in `main` as well, the two numbers can drift apart. So I keep the parsed deadline as a `std::optional<std::chrono::seconds>` and call `service.stop()` without an argument when it is empty, and `service.stop(*options->stopDeadline)` when it holds a value. A start without arguments therefore makes the same call as it does now.

The lower bound follows from the service's behaviour. A deadline of 5 seconds or less would expire no later than the SIGKILL is due, so a command that ignores SIGTERM would nearly always go unrecorded. I derive the shortest deadline from `BastorHelperService::killGrace` plus one second, which gives 6 today and follows the grace if that changes. The upper bound of 600 seconds is a judgement: ten minutes is ample for a stop, and a limit catches a value typed in milliseconds, such as 8000.

For the number itself I use `std::from_chars` and require that it consumes the whole text. Empty text fails with an error code, `30s` leaves a character over, and a number too large for `int` reports out of range, so all three are refused. A negative number parses but falls below the lower bound. `std::from_chars` also ignores the locale and throws nothing, which suits code that runs before the `try` block in `main`.

Parsing has to tell two situations apart: no deadline was given, which is fine, and an argument was wrong, which must end the program. A bare optional deadline cannot express both. I therefore wrap it in a small `Options` struct and return an optional of that struct, where an empty result means refusal. The message names the offending argument and states the option with its range, built from the same constants that the check uses, so text and check cannot disagree.

Two concrete starts show the difference. With `--stop-deadline=30`, the present `main()` never sees the argument and the stop gives up after 8 seconds, whereas afterwards `service.stop` receives 30 seconds. With `--stop-deadline=5`, the daemon today starts as if nothing were said, whereas afterwards it prints the message and returns 2. If the option appears twice, as in 10 and then 20, each value is checked and the stop uses 20.

Refusing unknown arguments is a visible change, because they are ignored at present. I accept it, since a misspelt option that silently leaves the default in place would defeat the purpose. The service definition probably passes no arguments, but that should be checked before release. I put the parsing ahead of the `getuid` test so that a bad argument is reported to any user. Status 2 separates this case from the 1 that `main` returns when it is not run as root. Someone who is not root and passes no arguments, or valid ones, still gets the existing message and status 1.

A test can pin most of this down without root, by looking at the exit status and standard error. The values 6 and 600 should reach the root check and return 1, while 5, 601, an empty value, `30s` and an unrelated word should return 2 and name the argument. A repeated option with one bad value should also return 2. Checking that the deadline is really honoured needs root and a command whose output outlives it, so that belongs in an integration test. The administrator must still keep the service manager's timeout above the chosen value, because the daemon cannot enforce that, and I say so in the comment beside the bounds.

@@ -1,6 +1,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BastorShared/execution/RunCgroups.h"
 #include "BastorShared/platform/Memory.h"
@@ -19,6 +23,18 @@
 #include "NoctaBastorHelper/transport/BastorListener.h"
 
 namespace {
+
+constexpr std::string_view stopDeadlineOption = "--stop-deadline=";
+// The shortest leaves a second after the SIGKILL to audit what it ended. The
+// service manager's own stop timeout must be longer than the deadline given.
+constexpr std::chrono::seconds shortestStopDeadline =
+    bastor::BastorHelperService::killGrace + std::chrono::seconds{1};
+constexpr std::chrono::seconds longestStopDeadline{600};
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::chrono::seconds> stopDeadline;  // absent: the service's default
+};
 
 void writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -47,9 +63,42 @@
     (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whole seconds from the shortest to the longest stop deadline, or nothing.
+std::optional<std::chrono::seconds> parseStopDeadline(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds deadline{count};
+    if (deadline < shortestStopDeadline || deadline > longestStopDeadline) return std::nullopt;
+    return deadline;
+}
+
+// Nothing when an argument is not valid, which stderr is then told. Of a
+// repeated option the last one counts.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.starts_with(stopDeadlineOption)) {
+            options.stopDeadline = parseStopDeadline(argument.substr(stopDeadlineOption.size()));
+            if (options.stopDeadline) continue;
+        }
+        writeAll(STDERR_FILENO, "Invalid argument '" + std::string(argument) +
+                                    "'.\nThe only option is " + std::string(stopDeadlineOption) +
+                                    "SECONDS, from " +
+                                    std::to_string(shortestStopDeadline.count()) + " to " +
+                                    std::to_string(longestStopDeadline.count()) + ".\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) return 2;
     if (::getuid() != 0) {
         writeAll(STDERR_FILENO, "NoctaBastorHelper must run as root.\n");
         return 1;
@@ -84,7 +133,9 @@
         writeAll(STDERR_FILENO, std::string("NoctaBastorHelper: ") + error.what() + "\n");
         return 1;
     }
-    if (!service.stop()) {
+    const bool allEnded =
+        options->stopDeadline ? service.stop(*options->stopDeadline) : service.stop();
+    if (!allEnded) {
         // A run whose output outlives its killed command would hold the stop
         // past the service manager's patience; its end goes unrecorded.
         journal.notice("Stopped with a command still running; its outcome is not recorded.");
